A toast or activity box placed by name can only sit on the host's vertical centre line: "top", "center" and "bottom" choose a height, but no name chooses a side. On wide hosts this covers the middle of the content, and a caller who wants a corner must compute a point from the box's size. Let a position name also end in "-left" or "-right", as in "top-right", in any case, with the same gap to that edge, kept when the host's width changes. Such names count as "bottom" today; other unknown names should continue to do so.

The request comes down to how centerPointForPosition turns a position into a centre. A Point is returned as given. A string is lowercased and compared with "top" and "center", and whatever remains falls through to the bottom formula. All three formulas use bounds.width / 2 for x, so no name can move a box sideways.

The only way to reach a corner today is the Point alternative. That is awkward for a message toast, because the box's size depends on its text, and a caller of makeToast passes the position before any box exists. The caller would have to build the box, read its frame, compute the centre and call showToast. The function that does know both sizes is centerPointForPosition, so the side belongs there.

ToastPosition is already a variant with a string alternative, so a richer name fits into the public interface without any new type or overload. I prefer this to a separate side parameter, which would have to be repeated on every makeToast overload as well as on showToast and makeToastActivity. It also means that toasts and the activity box gain the feature together, since both pass their position to the same function.

For the form of the name I take the existing height word, a hyphen, and then "left" or "right". A bare "left" or "right" stays unknown and therefore still means bottom. Accepting it would raise the question of which height it implies, and "center-left" already says that without doubt. Requiring the height word also keeps the set of strings whose meaning changes as small as possible.

The parsing moves into a helper, anchorForPosition, which returns a small Anchor struct with one enum per axis. The defaults of Anchor are Bottom and Center, so an empty variant gives the same place as now. I want the parsing outside centerPointForPosition because a second piece of code needs the side, namely the one that deals with resizing. Parsing the string twice in two slightly different ways would invite the two to disagree.

Partly valid names need a firm rule. "top-middle" matches nothing today and lands at the bottom centre, and it should not start landing at the top just because its first half is readable. The helper therefore returns a default Anchor as soon as either half is unknown. The same rule covers "-left", whose height word is empty, and "left-top", whose second half is no side. Only the six combinations of a known height and a known side get a new meaning.

Take a host of 400 x 600 and a toast of 120 x 50 with the position "top-right". Under the present lines the name equals neither "top" nor "center", so the centre is x = 200 and y = 600 - 25 - 10 = 565, which is the bottom of the host although the name says top. Under the new lines x becomes 400 - 60 - 10 = 330 and y becomes 25 + 10 = 35. The toast's right edge is then at 390, 10 points from the host's edge.

The activity box shows the same thing with a fixed size. For "bottom-left" on that host, the 100 x 100 box is centred at (200, 540) today, because the name counts as unknown. With the side understood it is centred at (60, 540), so its left edge is at 10. The vertical value does not move, which is right, because the height word was already the one that the fallback uses.

The existing names must give exactly the same doubles, since the tests compare centres with EXPECT_EQ. I keep the arithmetic in its present order: h / 2 plus kEdgeDistance for the top, and the host's height minus h / 2 minus kEdgeDistance for the bottom, with h now read as size.height. The centre starts as half the host's bounds on both axes, and each axis is overwritten only when the anchor names an edge. Callers that pass "top" or a point therefore see no difference.

Placement alone is not enough for a side. A view's autoresizing mask decides where it goes when its superview's size changes, and the boxes probably have all four margins flexible from styleBox, which I still have to check. With both horizontal margins flexible, a box at the right edge would drift inwards when the host becomes wider, for example on rotation. For a centred box that is the wanted behaviour, but for a box placed at an edge the gap should hold.

So a second helper, pinToSide, takes away the flexible margin on the named side and touches nothing else in the mask. It clears a flag and does not assign a whole mask, because showToast accepts any view and the caller may have set other flags on it. A view whose mask is None remains at None. The vertical flags stay as they are, so a resize in height treats "top-left" as it treats "top" today.

The order of calls matters in makeToastActivity. There styleBox runs after setCenter, and if it assigns the mask, as I expect, a pin made earlier would be lost. pinToSide therefore goes after styleBox. In showToast it can follow setCenter directly, and in both functions it runs before the box joins the host. One consequence is that a caller's own view shown once with a side name keeps the cleared flag afterwards. I accept that, because showToast already changes the centre and alpha of the view that it is given.

Several comments would become false and have to follow. The one on kEdgeDistance speaks only of the top and bottom edges, although the same 10 points now serve the sides as well. The remarks in showToast and makeToastActivity say that the centre depends on the height, while it now depends on the width too. The comment at the top of the file should list the accepted names. The header's own comment still lists just the three plain words, and it needs the same addition separately.

A test should pin the centres of all six side names for one host and one toast whose width and height differ, so that swapped axes show up. It should include one name in mixed case, such as "Top-Right", and check that "top-middle", "-left" and a bare "left" still give the bottom centre. For resizing, a test can show a toast at "top-right", widen the host and expect the gap of 10 at the right edge to remain. The same check on an activity box would catch pinToSide being called before styleBox.

@@ -5,6 +5,9 @@
  * fade-in to a delayed fade-out. The activity box is stored on the host as an associated object
  * under the address of kActivityKey; toastActivity reads it back and hideToastActivity clears it.
  * showToast and the activity functions assert the main thread.
+ *
+ * A position name is "top", "center" or "bottom", optionally followed by "-left" or "-right", in
+ * any case: "top-right" is the host's top right corner. Any other name counts as "bottom".
  */
 #include "widgets/ViewToast.h"
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Gap between the toast and the host's top or bottom edge for the "top" and "bottom" positions.
+// Gap between the toast and each host edge its position names: the top or bottom edge for "top" and
+// "bottom", and the left or right edge for names ending in "-left" and "-right".
 constexpr double kEdgeDistance = 10;
 // Padding around the box's contents and between image, title and message.
 constexpr double kMargin = 10;
@@ -82,6 +86,55 @@
   return text;
 }
 
+enum class Vertical { Top, Center, Bottom };
+enum class Horizontal { Left, Center, Right };
+
+// Where a named position puts a box in its host. The defaults are the "bottom" position.
+struct Anchor {
+  Vertical vertical = Vertical::Bottom;
+  Horizontal horizontal = Horizontal::Center;
+};
+
+// The anchor a position names. A name with any unknown part, such as "top-middle" or "left", is
+// the "bottom" position as a whole, and so are the empty variant and a point, which has no name.
+Anchor anchorForPosition(const ToastPosition& position) {
+  const auto* text = std::get_if<std::string>(&position);
+  if (!text) return {};
+  std::string name = lowercase(*text);
+  Anchor anchor;
+  std::size_t dash = name.find('-');
+  if (dash != std::string::npos) {
+    std::string side = name.substr(dash + 1);
+    if (side == "left") {
+      anchor.horizontal = Horizontal::Left;
+    } else if (side == "right") {
+      anchor.horizontal = Horizontal::Right;
+    } else {
+      return {};
+    }
+    name.resize(dash);
+  }
+  if (name == "top") {
+    anchor.vertical = Vertical::Top;
+  } else if (name == "center") {
+    anchor.vertical = Vertical::Center;
+  } else if (name != "bottom") {
+    return {};
+  }
+  return anchor;
+}
+
+// Makes the margin on the side `position` names a fixed one, so the box keeps its gap to that edge
+// when the host's width changes. The rest of the mask stays, as it may be the caller's own.
+void pinToSide(View& box, const ToastPosition& position) {
+  Horizontal side = anchorForPosition(position).horizontal;
+  if (side == Horizontal::Left) {
+    box.setAutoresizingMask(box.autoresizingMask() & ~platform::Autoresizing::FlexibleLeftMargin);
+  } else if (side == Horizontal::Right) {
+    box.setAutoresizingMask(box.autoresizingMask() & ~platform::Autoresizing::FlexibleRightMargin);
+  }
+}
+
 }  // namespace
 
 // Message only, with the default 3 s duration and the "bottom" position.
@@ -124,8 +177,9 @@
   // nothing.
   if (!toast) return;
   // The toast is placed before it joins the host, and its frame must already be set because the
-  // centre depends on its height.
+  // centre depends on its size.
   toast->setCenter(centerPointForPosition(host, position, *toast));
+  pinToSide(*toast, position);
   toast->setAlpha(0);
   host.addSubview(toast);
   // The toast holds itself through its animations until it has removed itself.
@@ -151,9 +205,11 @@
   // While a box is still stored on the host, a second call does nothing.
   if (toastActivity(host)) return;
   auto box = View::create(Rect{0, 0, kActivitySide, kActivitySide});
-  // The box already has its 100 x 100 frame here, since the position uses its height.
+  // The box already has its 100 x 100 frame here, since the position uses its size.
   box->setCenter(centerPointForPosition(host, position, *box));
   styleBox(*box);
+  // After styleBox, which sets the whole mask.
+  pinToSide(*box, position);
   box->setAlpha(0);
   auto spinner =
       platform::ActivityIndicatorView::create(platform::ActivityIndicatorStyle::WhiteLarge);
@@ -197,19 +253,37 @@
 Point ViewToast::centerPointForPosition(const View& host, const ToastPosition& position,
                                         const View& toast) {
   Size bounds = host.bounds().size;
-  double h = toast.frame().height();
+  Size size = toast.frame().size;
   // A point is used as given, without regard to the toast's size or the host's bounds.
   if (const auto* point = std::get_if<Point>(&position)) return *point;
-  std::string name;
-  // A string is lowercased; the empty variant leaves `name` empty, which falls through to the
-  // bottom position.
-  if (const auto* text = std::get_if<std::string>(&position)) name = lowercase(*text);
-  // E.g. a 50-high toast centres at y = 25 + 10 = 35.
-  if (name == "top") return {bounds.width / 2, h / 2 + kEdgeDistance};
-  if (name == "center") return {bounds.width / 2, bounds.height / 2};
-  // Bottom, and any unknown name: e.g. a 600-high host and a 50-high toast give y = 600 - 25 - 10
-  // = 565.
-  return {bounds.width / 2, bounds.height - h / 2 - kEdgeDistance};
+  Anchor anchor = anchorForPosition(position);
+  // The host's centre, moved on each axis where the anchor names an edge.
+  Point center{bounds.width / 2, bounds.height / 2};
+  switch (anchor.vertical) {
+    case Vertical::Top:
+      // E.g. a 50-high toast centres at y = 25 + 10 = 35.
+      center.y = size.height / 2 + kEdgeDistance;
+      break;
+    case Vertical::Center:
+      break;
+    case Vertical::Bottom:
+      // E.g. a 600-high host and a 50-high toast give y = 600 - 25 - 10 = 565.
+      center.y = bounds.height - size.height / 2 - kEdgeDistance;
+      break;
+  }
+  switch (anchor.horizontal) {
+    case Horizontal::Left:
+      // E.g. a 120-wide toast centres at x = 60 + 10 = 70.
+      center.x = size.width / 2 + kEdgeDistance;
+      break;
+    case Horizontal::Center:
+      break;
+    case Horizontal::Right:
+      // E.g. a 400-wide host and a 120-wide toast give x = 400 - 60 - 10 = 330.
+      center.x = bounds.width - size.width / 2 - kEdgeDistance;
+      break;
+  }
+  return center;
 }
 
 std::shared_ptr<View> ViewToast::viewForMessage(const View& host,
